The music benchmark hides some failures and explains others badly. A track that never reaches the null device is recorded as a start of about ten seconds, and a failed measurement of gst-launch-1.0's own start counts as zero, so both distort the medians. When ffmpeg or gst-launch-1.0 fails, the message doesn't say how, and gst-launch-1.0's own errors are discarded. Failed runs also leave their temporary folder in /tmp, and failure to create that folder isn't handled. These cases should end the benchmark with status 1 and a useful reason, and the temporary folder should be cleaned up on failure too.

The benchmark is only worth running if its numbers can be trusted, and two failures currently turn into numbers. The first is in the wait for the player. The loop ends either when NullDevicePlayed() has something in it or when ten seconds have passed, and the next statement pushes Ms(t0) into start in both cases. Nothing after the loop asks which of the two happened.

With one run, a track that is refused after PlayFile has returned 1 gives a start of roughly 10000 ms, which looks like a very slow player instead of a broken one. With the default of nine runs the effect is subtler. bench::Median sorts the values and takes the one at index 4, so a single timeout sits at the far end and disappears from the result entirely. Neither outcome tells me that a track did not play.

So after the loop I take the elapsed time first, then ask whether the null device received anything, then stop the player. Only a run that produced a sample goes into start; otherwise the benchmark names the track, the run and the limit, and returns 1. Taking the time before the extra call to NullDevicePlayed() keeps the measurement as it is today, since that call copies a buffer. Stopping before the return means the player is not left opening a file whose folder is about to go. A sample that arrives just as the limit expires still counts, which I find acceptable because the track did play.

The ten seconds now matter in two places, the loop condition and the message, so I give them one name, kStartLimit. The value stays at ten seconds. I considered watching for the player's own failure report to end the wait sooner, but that would tie the benchmark to more of the controller's state, and the device's buffer already answers the question that matters here.

The second false number comes from gst.Add. LessStart times an empty gst-launch-1.0 pipeline right after each peer run, and that helper returns 0 when the pipeline fails. The work is the difference between the two times. If a peer run takes 180 ms and its own start would be 150 ms, the work is 30 ms; with a failed probe the difference becomes 180 ms, and the ratio flatters our player. LessStart keeps its start values in a public vector, so I can check the newest one right after Add and stop there without touching the shared header.

The order around gst.Add also needs to change. At present it runs before rc is examined, so a failed peer run still starts the probe before the failure is reported. I store the elapsed time in whole, check rc, and call Add only for a run that worked. The clock is still read directly after std::system returns, so the measured span is the same.

Next are the messages. For ffmpeg and gst-launch-1.0 they name the file but drop the status that std::system returned. That status is an encoded wait status, so printing it raw would be misleading: a plain exit with status 1 appears as 256 on Linux. A small helper, HowEnded, decodes it with the macros from sys/wait.h into one of three endings: the command could not be started, was ended by a signal, or exited with a given status. A missing ffmpeg then reads as "ffmpeg could not make t.mp3: it exited with status 127" instead of stopping after the file name.

For gst-launch-1.0 the status alone is thin, because its stderr goes to /dev/null. Letting stderr through to the terminal would mix any warnings from good runs into the benchmark's output. I send it to a file in the temporary folder instead and print its lines only when the run fails. The redirection truncates the file on every run, so what gets printed belongs to the failing run alone. Writing to a file instead of /dev/null should cost nothing measurable beside starting a process.

The temporary folder has two problems of its own. mkdtemp returns a null pointer on failure, and building a std::string from that is undefined behaviour, so a full or unwritable /tmp probably ends in a crash or an uncaught exception with no mention of the folder. I check the pointer and print the reason from errno. The other problem is that remove_all stands only just before the final return 0, so the failure returns never reach it and the generated audio files stay behind.

I could repeat the removal before each return, but the next return someone writes would miss it again. A small object, Scratch, whose destructor removes the folder covers every return from main once the folder exists. Its destructor uses the std::error_code form of remove_all, since an exception must not leave a destructor. That does change one case: a removal that fails at the end of a good run is now reported on stderr and the status remains 0, where the throwing form would have terminated the program. The measurements are already printed by then, so I think that is the better result. On success the window is still destroyed before the folder goes.

I also add the run number to the failure messages inside the run loop. A failure in run 1 suggests a missing plugin or codec, while one in run 7 of 9 suggests something intermittent, and today the two look identical.

There is no unit test around a benchmark like this, so what I want to pin down is observable from a shell. With gst-launch-1.0 missing from PATH, the program should return 1, show the shell's complaint and status 127, and leave no hu-bench-music folder behind. With TMPDIR irrelevant and /tmp unwritable, it should return 1 with the errno text. A track that the player refuses late should yield the ten-second message and no result line for that format, and a normal run should print the same kind of result lines as before.

@@ -3,12 +3,18 @@
 // process and beside gst-launch-1.0 decoding it to a fake sink, per format in
 // one run; prints the medians and their ratios.
 #define PLATFORM_PRINTF_TO_STDOUT
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +33,41 @@
 using bench::Median;
 using bench::Ms;
 
+// How long a track may take to its first sample before it counts as not played.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The benchmark's folder, removed whichever way main returns.
+struct Scratch {
+  const std::string path;
+  explicit Scratch(const char* made) : path(made) {}
+  Scratch(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
+// How a command given to std::system ended, worded to follow "it".
+std::string HowEnded(int rc) {
+  if (rc == -1) return "could not be started";
+  if (WIFSIGNALED(rc)) return "was ended by signal " + std::to_string(WTERMSIG(rc));
+  return "exited with status " + std::to_string(WEXITSTATUS(rc));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   char tmpl[] = "/tmp/hu-bench-music-XXXXXX";
-  std::string root = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  if (!made) {
+    std::fprintf(stderr, "cannot make a folder /tmp/hu-bench-music-XXXXXX: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const Scratch scratch(made);
+  const std::string& root = scratch.path;
+  const std::string peerErrors = root + "/gst-launch.err";
   std::string device = root + "/device";
   std::filesystem::create_directories(device + "/Music");
   std::filesystem::create_directories(device + "/DataStorage");
@@ -47,8 +82,9 @@
   for (auto f : formats) {
     std::string cmd = std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=5 -ac 2 ") +
                       f.codec + " '" + device + "/Music/" + f.name + "'";
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "ffmpeg could not make %s\n", f.name);
+    const int rc = std::system(cmd.c_str());
+    if (rc != 0) {
+      std::fprintf(stderr, "ffmpeg could not make %s: it %s\n", f.name, HowEnded(rc).c_str());
       return 1;
     }
   }
@@ -71,31 +107,49 @@
       g_MusicTime.SetPosition(0);
       auto t0 = Clock::now();
       if (g_MusicController.PlayFile(CString(path.c_str())) != 1) {
-        std::fprintf(stderr, "%s did not start\n", f.name);
+        std::fprintf(stderr, "%s did not start in run %d of %d\n", f.name, i + 1, runs);
         return 1;
       }
       // The graph's outcome reaches the player window through its queue.
-      while (platform::audio::NullDevicePlayed().empty() && Clock::now() - t0 < std::chrono::seconds(10)) {
+      while (platform::audio::NullDevicePlayed().empty() && Clock::now() - t0 < kStartLimit) {
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
         std::this_thread::yield();
       }
-      start.push_back(Ms(t0));
+      const double first = Ms(t0);
+      const bool played = !platform::audio::NullDevicePlayed().empty();
       g_MusicPlayCtl.Stop();
+      if (!played) {
+        std::fprintf(stderr, "%s gave no sample within %d s in run %d of %d\n", f.name,
+                     static_cast<int>(kStartLimit.count()), i + 1, runs);
+        return 1;
+      }
+      start.push_back(first);
       double in = bench::GstInProcess(peer, false);
       if (in < 0) {
-        std::fprintf(stderr, "the in-process peer failed on %s\n", f.name);
+        std::fprintf(stderr, "the in-process peer failed on %s in run %d of %d\n", f.name, i + 1, runs);
         return 1;
       }
       inProcess.push_back(in);
 
       std::string cmd = "gst-launch-1.0 -q filesrc location='" + device + "/Music/" + f.name +
-                        "' ! decodebin ! audioconvert ! fakesink num-buffers=1 sync=false >/dev/null 2>&1";
+                        "' ! decodebin ! audioconvert ! fakesink num-buffers=1 sync=false >/dev/null 2>'" +
+                        peerErrors + "'";
       t0 = Clock::now();
       int rc = std::system(cmd.c_str());
-      gst.Add(Ms(t0));
+      const double whole = Ms(t0);
       if (rc != 0) {
-        std::fprintf(stderr, "gst-launch-1.0 failed on %s\n", f.name);
+        std::fprintf(stderr, "gst-launch-1.0 failed on %s in run %d of %d: it %s\n", f.name, i + 1, runs,
+                     HowEnded(rc).c_str());
+        std::ifstream said(peerErrors);
+        for (std::string line; std::getline(said, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+        return 1;
+      }
+      gst.Add(whole);
+      // 0 stands for a failed probe; taken as a time it would count the peer's start as its work.
+      if (gst.start.back() <= 0) {
+        std::fprintf(stderr, "gst-launch-1.0 failed on an empty pipeline after %s in run %d of %d\n", f.name, i + 1,
+                     runs);
         return 1;
       }
     }
@@ -106,6 +160,5 @@
                 b > 0 ? std::to_string(a / b).c_str() : "n/a (its start outweighed its work in this run)", runs);
   }
   DestroyWindow(frame);
-  std::filesystem::remove_all(root);
   return 0;
 }
